The tests never call `next_code_point` directly, so a mistake in reading a character or broken UTF-8 would only surface indirectly, if at all. Please pin down what it returns for sequences of one to four bytes, and for broken or cut-short input. The UTF-8 side of `characters_of` also needs checks for positions inside the three- and four-byte characters, past the end of the line and before its start. For `Cp1252Encoder`, check the places of the faults when a sequence is cut short, and the code point reported for a broken byte. No program behaviour should change.

The header declares `next_code_point` with a precise contract: it returns the code point at an offset, sets the length in bytes, and gives U+FFFD of length 1 for a byte that starts no valid sequence. No test here calls it. The position conversion and the encoder probably both rest on it, so if it misread a sequence, the failure would appear as a wrong column or a wrong byte somewhere else. A direct test names the culprit immediately.

`kLine` already suits the valid cases, because it holds one character of each length. "a" is at byte 0, "è" at 1, "€" at 3, the emoji at 6 and "b" at 10. I reuse it with a small table of offset, code point and length. At offset 3, for example, the call must return U+20AC and set the length to 3, and at offset 6 it must return U+1F600 with length 4. Starting `length` at 0 before each call means that a function which forgot to set it would fail the check.

For broken input I choose five short texts: 0xFF, which can never start a sequence; 0x82 alone, a continuation byte; the first two bytes of "€"; the first three bytes of the emoji; and 0xC3 followed by "z". The last three are cut short, either by the end of the text or by another character. The contract gives the same answer for all of them, U+FFFD and length 1, so one loop covers them. The two cut off by the end of the text matter most, because there a careless reader would look past the end of the view. I leave out overlong forms and encoded surrogates: whether they count as valid sequences is something the header's wording does not settle, and a test should not decide it in passing.

The position checks are uneven today. For UTF-8, the only check among them of a unit inside a character is unit 2, inside "è". The clamping checks, 1000 and -1, use `utf16` alone. An error that shows only in the longer sequences, such as counting a character once its second byte is reached, could therefore slip past these lines in the three- and four-byte cases.

I add the missing byte positions. Units 4 and 5 lie inside "€", which occupies bytes 3 to 5, so only "a" and "è" are complete and the answer is 2. Units 7, 8 and 9 lie inside the emoji, so the answer is 3. With 1000 UTF-8 units the result clamps to the line's 5 characters, and with -1 it is 0, exactly as the neighbouring UTF-16 checks expect. Streaming the unit into the message shows which position fails inside the loop.

On the encoder side, the third fault is checked for its line and column but not for its code, although the first two faults around it carry meaningful code points. I add the check that it is U+FFFD. This rests on `encode` taking its characters from `next_code_point`, which it probably does, since the header describes exactly that value for a byte that starts no valid sequence.

The same assumption gives the result for a sequence cut short. Encoding the first two bytes of "€", then "z", a line feed and a lone 0xC3 should yield "??z", a line feed and "?", with faults at columns 1 and 2 of line 1 and at column 1 of line 2. Each broken byte becomes its own '?', so a column still equals a byte of the encoded text, as `EncodingFault` promises. If the encoder instead swallowed both bytes as one fault, every later column on that line would be off by one, and this test would show it.

I considered testing broken bytes through `units_of` as well, but the header does not say how many units such a byte takes, so I leave that alone. The only other thing to touch is the comment at the top, which lists what the tests cover and should now mention reading a single code point. No include is needed, because the types in the new checks come with the headers already in use.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion between characters and units on a line of sequences of one to four bytes,
- * line splitting on each kind of line end, and the code page 1252 encoder's round trip and the
- * places of its faults.
+ * Tests the reading of one code point at a time, broken UTF-8 included, the conversion between
+ * characters and units on a line of sequences of one to four bytes, line splitting on each kind
+ * of line end, and the code page 1252 encoder's round trip and the places of its faults.
  */
 #include "lsp/text_coding.h"
 
@@ -19,6 +19,33 @@
 
 // "a", "è" (2 bytes in UTF-8, 1 unit in UTF-16), "€" (3, 1), "😀" (4, 2), "b".
 const std::string kLine = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+TEST(NextCodePoint, ReadsSequencesOfOneToFourBytes) {
+  struct Case {
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {0, U'a', 1}, {1, U'\u00E8', 2}, {3, U'\u20AC', 3}, {6, U'\U0001F600', 4}, {10, U'b', 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(next_code_point(kLine, c.at, length), c.code) << c.at;
+    EXPECT_EQ(length, c.length) << c.at;
+  }
+}
+
+TEST(NextCodePoint, TakesOneByteWhereNoValidSequenceStarts) {
+  // A byte that starts nothing, a continuation byte alone, and sequences cut short by the end of
+  // the text or by another character.
+  const std::vector<std::string_view> texts = {"\xFF", "\x82", "\xE2\x82", "\xF0\x9F\x98", "\xC3z"};
+  for (const std::string_view text : texts) {
+    std::size_t length = 0;
+    EXPECT_EQ(next_code_point(text, 0, length), U'\uFFFD') << testing::PrintToString(text);
+    EXPECT_EQ(length, 1u) << testing::PrintToString(text);
+  }
+}
 
 TEST(PositionConversion, CountsUnitsOfEachEncoding) {
   struct Case {
@@ -42,8 +69,15 @@
   // A unit inside a character does not reach past it; past the end is clamped.
   EXPECT_EQ(characters_of(kLine, 4, utf16), 3);  // inside the surrogate pair
   EXPECT_EQ(characters_of(kLine, 2, utf8), 1);   // inside "è"
+  // Inside "€", then inside "😀".
+  for (const std::int32_t units : {4, 5}) EXPECT_EQ(characters_of(kLine, units, utf8), 2) << units;
+  for (const std::int32_t units : {7, 8, 9}) {
+    EXPECT_EQ(characters_of(kLine, units, utf8), 3) << units;
+  }
   EXPECT_EQ(characters_of(kLine, 1000, utf16), 5);
+  EXPECT_EQ(characters_of(kLine, 1000, utf8), 5);
   EXPECT_EQ(characters_of(kLine, -1, utf16), 0);
+  EXPECT_EQ(characters_of(kLine, -1, utf8), 0);
 }
 
 TEST(PositionConversion, SplitsLinesAsTheReadersDo) {
@@ -77,6 +111,20 @@
   EXPECT_EQ(encoded.faults[1].code, U'\U0001F600');
   EXPECT_EQ(encoded.faults[2].line, 4);
   EXPECT_EQ(encoded.faults[2].column, 1);
+  EXPECT_EQ(encoded.faults[2].code, U'\uFFFD');
+}
+
+TEST(Cp1252Encoder, TellsEachByteOfASequenceCutShort) {
+  // The first two bytes of "€" before "z", then the first byte of "è" at the end of the text.
+  const EncodedText encoded = Cp1252Encoder().encode("\xE2\x82z\n\xC3");
+  EXPECT_EQ(encoded.bytes, "??z\n?");
+  ASSERT_EQ(encoded.faults.size(), 3u);
+  EXPECT_EQ(encoded.faults[0].line, 1);
+  EXPECT_EQ(encoded.faults[0].column, 1);
+  EXPECT_EQ(encoded.faults[1].line, 1);
+  EXPECT_EQ(encoded.faults[1].column, 2);
+  EXPECT_EQ(encoded.faults[2].line, 2);
+  EXPECT_EQ(encoded.faults[2].column, 1);
 }
 
 }  // namespace
